The network file tests watch the network in use when bad files are refused, but no test checks what nnue_set_eval_file does with a good one. Please cover the success case: a valid file, with one output or with eight, must become the network in use with its own shape, weights, checksum and name, and the replacement must be noticeable. Otherwise a load that reports success but changes too little passes unnoticed.

The comment above Original and ReadBack describes what these tests do: random networks are written and read back, and then altered bytes go to the reader and to the engine's file loader. Only the refusal test watches the global Network, and its concern is that Network stays as it is. So the loader is checked for leaving things alone, but not for its main job. If nnue_set_eval_file returned true and left Network untouched, or copied the weights and kept the old NetworkName, nothing that this comment describes would catch it.

I add a test of its own rather than a good row among the bad files, because the refusal test expects the network to stay and a good file must have the opposite effect. The new test goes just before the refusal test. It first loads a known network with nnue_use_random_network(16, 3), so the first file has something definite to replace. Each file is then written from Original through temp_file_t and loaded with nnue_set_eval_file, the same entry point that serves the EvalFile setting.

Two shapes are enough: 48 hidden units with NetworkOutputsMax outputs, then 32 hidden units with one output. The order matters, because the second file is smaller than the network it replaces, so a loader that kept the old hidden size or output count would be exposed. For the first file, Network.hidden has to go from 16 to 48 and Network.outputs from 1 to 8. A loader that returned true without copying would leave 16 and 1, and the new expectations would fail, whereas today that fault goes unremarked. For the second file the values have to become 32 and 1.

For the contents I compare network_write(&Network) with the file's bytes instead of calling memcmp on each array. That covers the header fields and the payload at once, and the preceding test already compares ReadBack with its source in this way. The stored checksum needs a separate expectation, since network_write probably works out the sum afresh: a network from nnue_random_network has its checksum at 0, yet its written file is meant to read back. I therefore compute the expected value with network_checksum over the bytes after NetworkHeaderSize. NetworkName must equal the temporary file's path. NetworkGeneration must differ from its value before the load, because accumulator entries record it to tell which network their values belong to. I expect only a difference, not an increase of one, since the header promises no more than a change.

I do not pin the text of the success message, because its wording is not specified exactly; it is printed only if the load fails. The test leaves a random network in use, which should not disturb the refusal test, as its network must be loaded before the bad files are tried. The comment above the shared networks speaks of the refusal test alone as watching Network, so it has to mention both tests.

@@ -14,8 +14,8 @@
 // Writes random networks to bytes, reads them back and compares them, then feeds altered bytes to
 // the reader and to the engine's file loader. Original is the source and ReadBack the target, both
 // shared by the tests: each test fills Original anew before using it, while ReadBack keeps what
-// the last read left there. The refusal test also watches the global network in use, which must be
-// loaded before the bad files are tried.
+// the last read left there. The last two tests also watch the global network in use: good files must
+// replace it and bad files must leave it alone, so both tests load a known network first.
 network_t Original, ReadBack;
 
 // Overwrites a 32-bit header field and recomputes nothing, as a foreign writer would.
@@ -91,6 +91,38 @@
   EXPECT_EQ(network_write(&ReadBack), one);
 }
 
+TEST(NetworkFile, PutsAGoodFileInPlaceOfTheNetworkInUse) {
+  // The larger network goes first, so that the second file must also bring the hidden size and the
+  // number of outputs down again.
+  struct shape_t {
+    int hidden;
+    int outputs;
+    uint64_t seed;
+  } const shapes[] = {
+      {48, NetworkOutputsMax, 12},
+      {32, 1, 13},
+  };
+  ASSERT_TRUE(nnue_use_random_network(16, 3));
+  for (const shape_t& s : shapes) {
+    nnue_random_network(&Original, s.hidden, s.seed, s.outputs);
+    const std::string bytes = network_write(&Original);
+    const unsigned generation = NetworkGeneration;
+    temp_file_t file(bytes);
+    char message[NetworkErrorSize + 300] = "";
+    ASSERT_TRUE(nnue_set_eval_file(file.path.c_str(), message)) << message;
+    EXPECT_EQ(Network.hidden, s.hidden);
+    EXPECT_EQ(Network.outputs, s.outputs);
+    EXPECT_EQ(Network.checksum,
+              network_checksum(reinterpret_cast<const uint8_t*>(bytes.data()) + NetworkHeaderSize,
+                               bytes.size() - NetworkHeaderSize));
+    EXPECT_EQ(NetworkName, file.path);
+    // Accumulators computed for the old network are told apart by this count.
+    EXPECT_NE(NetworkGeneration, generation);
+    // Covers every weight and the scales as well.
+    EXPECT_EQ(network_write(&Network), bytes);
+  }
+}
+
 TEST(NetworkFile, RefusesDamagedFilesAndKeepsTheNetworkInUse) {
   nnue_random_network(&Original, 32, 11);
   const std::string good = network_write(&Original);
